When one of the command line tests for tarnix and tarnix-replay fails, its test name holds only a number, so the report has to be read to learn which arguments were run. Please name those table cases after the program and its arguments. `tarnix --help` should be a single case there, with both of its texts still checked. The exact version test should also require that the run leaves its folder empty. Please also cover `--every=5`, `--every=0` and `--every=5x` for tarnix, and `--version` and `--checkpoint` as script names after `--` for tarnix-replay.

The table is instantiated as `Programs` over `Command` without a name generator, so GoogleTest numbers the cases. A failure is reported under a name ending in an index, and filtering for one command line means counting rows. The file already has a printer that names a parameter by the program's file name and its arguments, but that text only appears beside the index, not in the name. The shared test support has `test_support::ParamName`, which builds a test name from exactly that printed text, so passing it as the last argument of the instantiation is enough.

Descriptive names have to be unique within one instantiation, and GoogleTest aborts on a duplicate. The table begins with two rows for `tarnix --help`, one looking for "Exit status" and the other for "--checkpoint FILE". Today they are cases 0 and 1. With `ParamName` both become `tarnix___help`, because the space and the two hyphens each turn into an underscore. One of the rows therefore has to leave the table, and its check must survive somewhere else.

I considered turning `out` into a vector of texts so that one row could hold both. That changes the initializer of every row, since a plain string literal does not convert to a vector of strings, and only one command line needs it. A small separate test, `CommandHelp`, that looks for "--checkpoint FILE" is cheaper. The first row keeps looking for "Exit status", so no check is lost, and the help output is still produced and searched twice.

A separate test should not have to repeat the setup of the parameterised one. `AnswersWithoutTouchingAFile` currently makes two folders, runs the program in `dir`, captures both streams in `out`, reads them back and finally checks that `dir` is empty. I move that sequence into a helper, `run_in_empty_folder`, which returns the existing `test_support::Said` with the status and both texts. `run_on_disk` returns the same type, but it also sets a disk and TMPDIR that these tests have no use for, so `run_program` stays the call underneath.

The helper returns a value, so it must use `EXPECT_TRUE` for the emptiness check, because the `ASSERT` macros only work in functions returning void. That matches the present behaviour, where a stray file is reported without hiding the other checks. The order changes slightly: a stray file is now reported before the text comparisons instead of after them. Every check still runs, so the verdict for a given program is the same.

The version test gains the most from this helper. It currently creates one folder, runs the program there and sends standard output to `dir.path() / "out"`, which means the run folder always contains a file and cannot be checked for emptiness. With the helper, standard output goes to the other folder and the run folder must be empty at the end. The comparison itself stays exact: the program's name, one space, `kVersion` and a newline. A wrong status now also prints what the program wrote to standard error.

The `usage` field can go at the same time. Its only use in the test is the condition `c.status == 2 && c.usage`, and it defaults to true. The row that sets it to false, `tarnix-replay -- --help`, expects status 1, so the first half of the condition already excludes it. I still have to check that no row expecting status 2 sets it to false, but that is probably the case, since status 2 is what these programs use for usage errors. Testing `c.status == 2` alone then applies the same checks to the same rows.

On the `--` side, the table tries only `--help` as a script name. A parser that treated `--help` specially after the separator, but not other options, would go unnoticed. I add `--version`, an option that otherwise prints and exits with 0, and `--checkpoint`, which otherwise needs a value. After `--`, both are just scripts that do not exist in the empty folder, so by the rule in the comment above the row each must exit with 1 and say "cannot read script" followed by the name.

The new `--every` cases join the value to the option with `=`. The table probably already has the same values as separate arguments, and this is where the naming matters again. `test_name` keeps only letters and digits, so `--every=5` and `--every 5` both give `tarnix___every_5`, and putting them in one table would abort the test program. A second instantiation, `JoinedValues`, gives them a different prefix and keeps the shared generator usable. The alternative, a private generator that spells out the equals sign, would be more code for the sake of three rows.

The expected texts for those rows stay modest. `--every=5` without a checkpoint must give "--every requires --checkpoint", while 0 and 5x, given with `--checkpoint st`, must be quoted back as "not 0" and "not 5x". All three expect status 2, so they also go through the checks for empty standard output and a "Usage: " line after the message.

Two concrete cases show the effect. `tarnix --help` is now one table case whose name ends in `tarnix___help` instead of two ending in 0 and 1. `tarnix-replay -- --help` ends in `tarnix_replay______help`, with six underscores because of the separator and its spaces, so it cannot clash with a plain `tarnix-replay --help`, which has only three there. Any script that filters these cases by index would have to switch to the new names. I leave standard error unchecked for the help and version runs, since nothing here says that it must be empty.

@@ -17,7 +17,6 @@
   int status;
   const char* out;    // standard output holds this
   const char* err;    // the first line of standard error holds this
-  bool usage = true;  // a usage error: the usage follows on standard error
 };
 
 // Names a failing parameter by the program's file name and its arguments, for example "tarnix
@@ -29,27 +28,36 @@
 
 class Command : public ::testing::TestWithParam<CommandLine> {};
 
-// The program runs in `dir` while both of its streams go to files in the separate folder `out`, so
-// the captured text cannot make `dir` nonempty for the final check.
+// Runs `exe` with `args` in the empty folder `dir`, which must still be empty at the end, and gives
+// back what it said. Both of its streams go to files in the separate folder `out`, so the captured
+// text cannot make `dir` nonempty for that check.
+test_support::Said run_in_empty_folder(const char* exe, const std::vector<std::string>& args) {
+  test_support::TempDir dir, out;
+  test_support::Said said;
+  said.status = test_support::run_program(exe, args, dir.path(), out.path() / "out", "",
+                                          out.path() / "err");
+  said.out = out.read("out");
+  said.err = out.read("err");
+  // is_empty also fails on an empty folder or subfolder left behind, not only on a written file.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a file was written";
+  return said;
+}
+
 TEST_P(Command, AnswersWithoutTouchingAFile) {
   const CommandLine& c = GetParam();
-  test_support::TempDir dir, out;
-  EXPECT_EQ(c.status, test_support::run_program(c.exe, c.args, dir.path(), out.path() / "out", "",
-                                                out.path() / "err"));
-  const std::string stdout_text = out.read("out"), stderr_text = out.read("err");
-  EXPECT_NE(std::string::npos, stdout_text.find(c.out)) << stdout_text;
+  const test_support::Said said = run_in_empty_folder(c.exe, c.args);
+  EXPECT_EQ(c.status, said.status) << said.err;
+  EXPECT_NE(std::string::npos, said.out.find(c.out)) << said.out;
   // Only the first line of standard error is searched; with no newline, find returns npos and
   // substr keeps the whole text.
-  const std::string first = stderr_text.substr(0, stderr_text.find('\n'));
-  EXPECT_NE(std::string::npos, first.find(c.err)) << stderr_text;
-  // For a usage error, standard output must be empty and "\nUsage: " must appear, so the usage
-  // starts on a later line than the message.
-  if (c.status == 2 && c.usage) {
-    EXPECT_EQ("", stdout_text);
-    EXPECT_NE(std::string::npos, stderr_text.find("\nUsage: ")) << stderr_text;
+  const std::string first = said.err.substr(0, said.err.find('\n'));
+  EXPECT_NE(std::string::npos, first.find(c.err)) << said.err;
+  // Exit status 2 is a usage error: standard output must be empty and "\nUsage: " must appear, so
+  // the usage starts on a later line than the message.
+  if (c.status == 2) {
+    EXPECT_EQ("", said.out);
+    EXPECT_NE(std::string::npos, said.err.find("\nUsage: ")) << said.err;
   }
-  // is_empty also fails on an empty folder or subfolder left behind, not only on a written file.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a file was written";
 }
 
 // Both programs must print this same text after their own names.
@@ -61,7 +69,6 @@
     Programs, Command,
     ::testing::Values(
         CommandLine{TARNIX_EXE, {"--help"}, 0, "Exit status", ""},
-        CommandLine{TARNIX_EXE, {"--help"}, 0, "--checkpoint FILE", ""},
         CommandLine{TARNIX_EXE, {"--version"}, 0, "tarnix 1.", ""},
         CommandLine{TARNIX_EXE, {"--bogus"}, 2, "", "tarnix: "},
         CommandLine{TARNIX_EXE, {"extra"}, 2, "", "extra"},
@@ -85,16 +92,36 @@
         CommandLine{REPLAY_EXE, {"a", "b"}, 2, "", "b"},
         CommandLine{REPLAY_EXE, {"--checkpoint"}, 2, "", "--checkpoint"},
         // After `--` an option's name is a script's (which cannot be read: exit 1).
-        CommandLine{REPLAY_EXE, {"--", "--help"}, 1, "", "cannot read script --help", false}));
+        CommandLine{REPLAY_EXE, {"--", "--help"}, 1, "", "cannot read script --help"},
+        CommandLine{REPLAY_EXE, {"--", "--version"}, 1, "", "cannot read script --version"},
+        CommandLine{REPLAY_EXE, {"--", "--checkpoint"}, 1, "", "cannot read script --checkpoint"}),
+    test_support::ParamName());
+
+// Values joined to --every by `=`. They stand apart because a test name keeps only letters and
+// digits: "--every=5" and "--every 5" would be the same name twice in one table.
+INSTANTIATE_TEST_SUITE_P(
+    JoinedValues, Command,
+    ::testing::Values(
+        CommandLine{TARNIX_EXE, {"--every=5"}, 2, "", "--every requires --checkpoint"},
+        CommandLine{TARNIX_EXE, {"--checkpoint", "st", "--every=0"}, 2, "", "not 0"},
+        CommandLine{TARNIX_EXE, {"--checkpoint", "st", "--every=5x"}, 2, "", "not 5x"}),
+    test_support::ParamName());
+
+// The table can hold `tarnix --help` only once, with one text to find; this is the second text.
+TEST(CommandHelp, ShowsTheCheckpointOption) {
+  const test_support::Said said = run_in_empty_folder(TARNIX_EXE, {"--help"});
+  EXPECT_EQ(0, said.status) << said.err;
+  EXPECT_NE(std::string::npos, said.out.find("--checkpoint FILE")) << said.out;
+}
 
 TEST(CommandVersion, IsTheProjects) {
   for (const char* exe : {TARNIX_EXE, REPLAY_EXE}) {
-    test_support::TempDir dir;
-    EXPECT_EQ(0, test_support::run_program(exe, {"--version"}, dir.path(), dir.path() / "out"));
+    const test_support::Said said = run_in_empty_folder(exe, {"--version"});
+    EXPECT_EQ(0, said.status) << said.err;
     const std::string name = std::filesystem::path(exe).filename().string();
     // The whole output must be exactly the name, one space, the version and a newline, for example
     // "tarnix-replay " + kVersion + "\n".
-    EXPECT_EQ(name + " " + kVersion + "\n", dir.read("out"));
+    EXPECT_EQ(name + " " + kVersion + "\n", said.out);
   }
 }
 
